The region velocity tests hardly exercise planes that are not normal to x. In the momentum tests no plane region normal to z is ever imposed, and in the advected velocity test every plane region is an x plane. A kernel that mixed up the indices or the component of a z plane could pass. Please cover planes normal to x, y and z in both sets of tests, with the fluid above, below and on both sides, and cover the z faces of a box for the advected velocity. The existing checks must keep their meaning.

The gap shows first in the helpers of the advected velocity test. `x_plane` writes the face into the first two entries of the box and hard-codes 0 to 3 and 0 to 2 for the other directions, and `all_cells` puts its face index in the i position. With these two lambdas a y or z plane cannot be expressed, so the acting plane cases all run with direction 1.

This matters because the kernels take a direction and have to turn it into an index offset and a component. An error such as using the x neighbour for a z face, or component 1 of `f` instead of component 3, leaves x plane results correct. The header describes the same rule for the face's direction d in general, so the tests should hold the kernels to that rule in all three directions.

I want one description of a plane that works for any direction and serves both groups of tests. `face_plane` starts from the box of the whole grid and collapses the pair of entries that belongs to direction a. `plane_faces` returns the face indices of that plane, with 1..m in the two remaining directions. Both take a counted from 0, like the direction loop that the symmetric face test already has.

The obvious alternative is a `y_plane` and a `z_plane` lambda with their own literals, plus two more copies of the nested loop. That is shorter to begin with, but each copy is a chance to swap an extent, and a wrong expectation in a test is tiresome to trace. The symmetric face test already contains the general loop with `lo` and `hi`, so I move that logic into `plane_faces` and call it from there.

That move must not alter what the symmetric test expects. On the 4 x 3 x 2 grid, the upper z side gives `lo` = {1, 1, 2} and `hi` = {4, 3, 2} under the present lines, which is 12 faces. `plane_faces(c.s, 2, 2)` produces the same bounds and the same 12 entries, each still expected to be 0.0. The comment that counts 52 zeros therefore remains right.

The x cases must also keep their inputs. Today `x_plane(4, -1)` yields the box {4, 4, 0, 3, 0, 2, -1}. With `face_plane`, the box starts as {0, 4, 0, 3, 0, 2, -1} and its first two entries become 4, so the result is identical. I keep the name `x_plane`, because several neighbouring cases call it, and define `y_plane` and `z_plane` beside it.

`all_cells` does need one more argument, since the sign list depends on the direction. Today `all_cells(0, 1)` gives the six faces with i = 0, for j 1..3 and k 1..2. The same x list becomes `all_cells(0, 0, 1)`, while `all_cells(2, 0, 1)` gives the 12 faces with k = 0, for i 1..4 and j 1..3. The existing callers only gain the leading 0.

For the momenta I add a single test that loops over direction, side and flags. It includes x as well, although the upper x face is probably well covered already, because the same expectation formula then runs on a familiar direction too. If the formula itself were wrong, x would fail together with y and z, and the trace message names the direction, the side and iv.

The three sides need care with indices. For side 1 the plane is at face 0, and both the neighbour face and the fluid cell have index 1. For side -1 in z the plane is at face 2, the neighbour face is 1, and the fluid cell is 2, because a cell carries the index of its upper face. This is why `n` moves by `step` in either case, while `p` moves only when the fluid is above.

Side 0 is the thin plate, which I place on face 1. That is an interior face in all three directions, even in z, where there are only two cells. The neighbouring test is named for the rule that the upper side is treated last, so the values that stand are those from face 2 and cell 2. The lower pass writes only face 1, and the upper pass reads its momentum and factor from face 2, so the order leaves one clear answer.

Three flag pairs cover the formulas. With ip 3 and iv 2 the copied momentum gains the force difference times the factor of the neighbour face. With ip 2 and iv 4 it is a plain copy, and with iv 1 it is the density of the fluid cell times the velocity. The velocity components are 0.5, -1.25 and 2.0, so taking the x component on a z face would give a quarter of the expected momentum and fail the comparison.

The expectation reads the momentum from its snapshot, because the call overwrites `rw` and its siblings. A small accessor, `momentum0`, chooses the snapshot by direction and keeps the choice out of the test body. The test then compares the complete list from `changes()`, so a stray write to another momentum, to `g` or to another component of `f` appears as an extra entry instead of going unnoticed.

For the advected velocity I add the lower face, the upper face and a thin plate in both y and z, in the same form as the x cases. The plates use sign 1 for the same reason as in x: the upper side has the last word. A z plane with direction 1 should change nothing, which mirrors the existing case of an x plane without y faces.

The box also deserves its z faces. `volume` holds the cells i 2..3, j 1..2 and k 1, so its z faces are k = 0 with the fluid below and k = 1 with the fluid above. That gives four faces with sign -1 and four with sign 1. I write these eight out by hand, because `plane_faces` spans the full cross-section and the box covers only part of it, and a literal list is easy to check against the box.

@@ -20,6 +20,30 @@
 using rktest::Sizes;
 using Box = std::array<int, 7>;
 using Codes = std::array<int, 6>;
+
+// A plane across the whole grid at face f of direction a (0 x, 1 y, 2 z), with the side of its
+// fluid: 1 above, -1 below, 0 both.
+Box face_plane(const Sizes& s, int a, int f, int side) {
+    Box box{0, s.mx, 0, s.my, 0, s.mz, side};
+    box[2 * a] = box[2 * a + 1] = f;
+    return box;
+}
+
+// The indices (i, j, k) of the faces of that plane.
+std::vector<std::array<int, 3>> plane_faces(const Sizes& s, int a, int f) {
+    std::array<int, 3> lo{1, 1, 1};
+    std::array<int, 3> hi{s.mx, s.my, s.mz};
+    lo[a] = hi[a] = f;
+    std::vector<std::array<int, 3>> faces;
+    for (int k = lo[2]; k <= hi[2]; ++k) {
+        for (int j = lo[1]; j <= hi[1]; ++j) {
+            for (int i = lo[0]; i <= hi[0]; ++i) {
+                faces.push_back({i, j, k});
+            }
+        }
+    }
+    return faces;
+}
 
 // The fields of k3d_bcr_setvel with their values before the call.
 struct MomentumFields {
@@ -56,6 +80,11 @@
         rktest::collect_changes("f", f0, f, out);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The snapshot of the momentum normal to direction a (0 x, 1 y, 2 z).
+    const ut::Array<double, 3>& momentum0(int a) const {
+        return a == 0 ? ru0 : (a == 1 ? rv0 : rw0);
     }
 
     Sizes s;
@@ -101,18 +130,11 @@
                 if (ng[a] == 0 || c.codes[2 * a + side] != 2) {
                     continue;
                 }
-                std::array<int, 3> lo{1, 1, 1};
-                std::array<int, 3> hi = m;
                 // The face index along a is 0 or m[a], while the other directions span their cells
                 // 1..m. For 4 x 3 x 2 with every code 2 this gives 6 + 6 x faces, 8 + 8 y faces
                 // and 12 + 12 z faces: 52 zeros in all.
-                lo[a] = hi[a] = side == 0 ? 0 : m[a];
-                for (int k = lo[2]; k <= hi[2]; ++k) {
-                    for (int j = lo[1]; j <= hi[1]; ++j) {
-                        for (int i = lo[0]; i <= hi[0]; ++i) {
-                            expected.emplace_back(names[a], i, j, k, 0.0);
-                        }
-                    }
+                for (const auto& [i, j, k] : plane_faces(c.s, a, side == 0 ? 0 : m[a])) {
+                    expected.emplace_back(names[a], i, j, k, 0.0);
                 }
             }
         }
@@ -196,6 +218,51 @@
     EXPECT_EQ(mf.changes(), sorted(expected));
 }
 
+TEST(RegionMomenta, PlanesNormalToEachDirectionUseItsNeighbourFaceAndComponent) {
+    struct Case {
+        int ip;
+        int iv;
+    };
+    const Sizes s = rktest::sizes(4, 3, 2);
+    const std::array<int, 3> m{s.mx, s.my, s.mz};
+    // Different in every component, so that a wrong one shows.
+    const std::array<double, 3> vel{0.5, -1.25, 2.0};
+    const char* momenta[3] = {"ru", "rv", "rw"};
+    const char* factors[3] = {"f1", "f2", "f3"};
+    for (int a = 0; a < 3; ++a) {
+        for (const int side : {1, -1, 0}) {
+            // The lower domain face, the upper one, and a thin plate on face 1, where the values
+            // from the cell above stand.
+            const int face = side == 1 ? 0 : (side == -1 ? m[a] : 1);
+            const int step = side == -1 ? -1 : 1;
+            for (const Case c : {Case{3, 2}, Case{2, 4}, Case{2, 1}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "direction " << a << ", side " << side << ", iv " << c.iv);
+                MomentumFields mf(s);
+                ut::BoundaryTable tb(1);
+                bctest::add_region(tb, face_plane(s, a, face, side), {c.ip, c.iv, 2, 2, 2}, vel);
+                mf.setvel(tb);
+                std::vector<Change> expected;
+                for (const auto& [i, j, k] : plane_faces(s, a, face)) {
+                    // Neighbour face n and fluid cell p; a cell has the index of its upper face.
+                    std::array<int, 3> n{i, j, k};
+                    std::array<int, 3> p{i, j, k};
+                    n[a] += step;
+                    p[a] += step == 1 ? 1 : 0;
+                    const double fn = mf.f0(n[0], n[1], n[2], a + 1);
+                    const double dg = mf.g0(i, j, k, a + 1) - mf.g0(n[0], n[1], n[2], a + 1);
+                    const double value = c.iv == 1 ? mf.r(p[0], p[1], p[2]) * vel[a]
+                                                   : mf.momentum0(a)(n[0], n[1], n[2]) +
+                                                         (c.ip == 3 ? dg * fn : 0.0);
+                    expected.emplace_back(momenta[a], i, j, k, value);
+                    expected.emplace_back(factors[a], i, j, k, fn);
+                }
+                EXPECT_EQ(mf.changes(), sorted(expected));
+            }
+        }
+    }
+}
+
 TEST(RegionMomenta, ThinPlateIsTreatedFromBothSidesTheUpperLast) {
     // A plate on y face 1 over all x cells and both z cells.
     struct Case {
@@ -338,14 +405,15 @@
 
 TEST(RegionAdvectedVelocity, InflowThroughZeroGradientFacesIsStopped) {
     const Sizes g = rktest::sizes(4, 3, 2);
-    // An x plane at face f with side 1 (fluid above) or -1 (fluid below).
-    const auto x_plane = [](int f, int side) { return Box{f, f, 0, 3, 0, 2, side}; };
-    const auto all_cells = [](int f, int s) {
+    // An x, y or z plane at face f with side 1 (fluid above), -1 (fluid below) or 0 (both).
+    const auto x_plane = [&g](int f, int side) { return face_plane(g, 0, f, side); };
+    const auto y_plane = [&g](int f, int side) { return face_plane(g, 1, f, side); };
+    const auto z_plane = [&g](int f, int side) { return face_plane(g, 2, f, side); };
+    // The faces of the plane at face f of direction a (0 x, 1 y, 2 z), each with the sign s.
+    const auto all_cells = [&g](int a, int f, int s) {
         std::vector<std::array<int, 4>> v;
-        for (int k = 1; k <= 2; ++k) {
-            for (int j = 1; j <= 3; ++j) {
-                v.push_back({f, j, k, s});
-            }
+        for (const auto& [i, j, k] : plane_faces(g, a, f)) {
+            v.push_back({i, j, k, s});
         }
         return v;
     };
@@ -354,9 +422,9 @@
     // later one decides.
     const std::vector<AdvCase> cases = {
         {"no regions", g, 1, {}, {}},
-        {"outflow at x face 0", g, 1, {{x_plane(0, 1), 2}}, all_cells(0, 1)},
-        {"outflow at the upper x face", g, 1, {{x_plane(4, -1), 4}}, all_cells(4, -1)},
-        {"thin plate ends with min(0, v)", g, 1, {{x_plane(2, 0), 2}}, all_cells(2, 1)},
+        {"outflow at x face 0", g, 1, {{x_plane(0, 1), 2}}, all_cells(0, 0, 1)},
+        {"outflow at the upper x face", g, 1, {{x_plane(4, -1), 4}}, all_cells(0, 4, -1)},
+        {"thin plate ends with min(0, v)", g, 1, {{x_plane(2, 0), 2}}, all_cells(0, 2, 1)},
         {"class 1 leaves the face", g, 1, {{x_plane(0, 1), 1}}, {}},
         {"a later class-1 region restores the entry",
          g,
@@ -367,7 +435,20 @@
          g,
          1,
          {{x_plane(0, 1), 5}, {x_plane(0, 1), 2}},
-         all_cells(0, 1)},
+         all_cells(0, 0, 1)},
+        {"outflow at y face 0", g, 2, {{y_plane(0, 1), 2}}, all_cells(1, 0, 1)},
+        {"outflow at the upper y face", g, 2, {{y_plane(3, -1), 4}}, all_cells(1, 3, -1)},
+        {"thin y plate", g, 2, {{y_plane(1, 0), 2}}, all_cells(1, 1, 1)},
+        {"outflow at z face 0", g, 3, {{z_plane(0, 1), 2}}, all_cells(2, 0, 1)},
+        {"outflow at the upper z face", g, 3, {{z_plane(2, -1), 4}}, all_cells(2, 2, -1)},
+        {"thin z plate", g, 3, {{z_plane(1, 0), 2}}, all_cells(2, 1, 1)},
+        {"z plane has no x faces", g, 1, {{z_plane(0, 1), 2}}, {}},
+        {"box along z",
+         g,
+         3,
+         {{volume, 2}},
+         {{2, 1, 0, -1}, {3, 1, 0, -1}, {2, 2, 0, -1}, {3, 2, 0, -1},
+          {2, 1, 1, 1}, {3, 1, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1}}},
         {"x plane has no y faces", g, 2, {{x_plane(0, 1), 2}}, {}},
         {"direction 0 is left", g, 0, {{x_plane(0, 1), 2}}, {}},
         {"direction 4 is left", g, 4, {{x_plane(0, 1), 2}}, {}},
